Deleting or replacing a member of a solid 7z archive can go wrong when the archive has to be decoded and packed again. The data of a dropped entry is left unread, and the system library loses its place when it skips data inside a solid block, so the entries that stay are at risk. Such a rewrite should carry the kept entries over correctly wherever the dropped ones stand. Cancelling must also work while a large dropped entry is being passed. If a dropped entry's data cannot be read, the rewrite should fail, as it does for a kept entry.

When the rule returns Drop, `copy_entries` goes straight to the next round of its loop. The data of that entry is never read, and the comment there says so. The next call to `next_raw_entry` therefore has to get past the unread data by the library's own skipping. For a kept entry the function behaves differently: it calls `read_data` until a read returns 0, so the reader stands at the end of the entry before the next header is asked for.

That difference matters for 7z. The reader's own interface warns that the library's skipping loses its place inside solid 7z blocks, and its member walk offers a draining mode for that reason. `next_raw_entry` has no such option, so the caller has to consume the data itself. `copy_entries` does this for the entries it writes and omits it for the entries it drops.

This is a main use of the function rather than a rare corner. The raw 7z copy cannot cut a solid block that holds both kept and deleted members, and it leaves that case to the system library. Deleting one file out of a solid block is thus the very request that reaches this loop with a Drop followed by entries that must survive. What a lost position leads to is probably either a read error or wrong bytes for a later entry, depending on the library.

Take a solid block with `a.txt` of 100,000 bytes followed by `b.txt` of 20 bytes, and a rule that drops `a.txt`. Today the loop reads the header of `a.txt`, gets Drop and continues after reading 0 of the 100,000 bytes, so the library must skip all of them to reach `b.txt`. With the new lines the 100,000 bytes are read block by block and thrown away until `read_data` gives 0. Only then is the header of `b.txt` requested, and its 20 bytes are read from the right place and written.

The smallest remedy would be a call to the reader's `drain_data` in the Drop branch. I do not choose it because it takes no cancel flag, so a user who cancels while a very large dropped entry is being passed would probably wait until its end. The existing loops look at `cancel` before each read, and dropped data deserves the same treatment. I also do not limit the reading to 7z. For tar.gz the compressed stream has to be decoded up to the next header anyway, so a special case for the format would save little and would make the rule harder to remember.

The same read loop already stands twice, once in `copy_entries` with a write after each read and once in `check_all_data` without one. A third copy would be one too many, so I put the loop into one helper, `pass_entry_data`. It takes an optional writer: with a writer the pieces are written, and with a null pointer they are discarded. A plain pointer is enough for these two behaviours, and a callback would add a type without any further use. The comment about the library's skipping belongs on this helper, because it explains why an entry is never simply left behind.

Folders and empty files need no separate handling. For a dropped folder the first `read_data` returns 0, and the helper returns success at once, just as a kept folder leaves the present loop in its first round. The order of the steps for a kept entry is unchanged as well: a rename comes first, then `write_header`, then the data. In `check_all_data` the helper gets no writer, so the function still reads every entry to its end and returns the first error.

There is one visible consequence. A dropped entry whose data is damaged now makes the rewrite fail, where today its data is passed over without being read. I consider this right. The raw copy path runs `check_all_data` over the whole archive and refuses damage in any entry, so both ways of rewriting a 7z archive now agree. In a solid block, damage in one member also casts doubt on those packed after it. The other cost is time, since a dropped entry that the library could have skipped cheaply is now decoded.

Two comments describe the old behaviour and have to follow. The one in the Drop branch says that the data is left unread, which becomes false. The introduction of `copy_entries` should say that dropped entries are decoded too, and the overview at the top of the file can mention it briefly.

A test should build a solid 7z archive with several members of different content, drop the first or a middle one, and compare the names and the bytes of all the others afterwards. The dropped member should be larger than one read block, so that the discarding loop runs more than once. A second case should drop a folder and an empty file and expect the remaining members intact. A third should drop an entry with corrupted data and expect an error, with the archive on disk left as it was.

@@ -3,8 +3,9 @@
  * kept, dropped or renamed, and optional hooks run before the copy and after it. archive_rewrite
  * takes the process-wide lock, holds the container and picks the way. A 7z edit that appends
  * nothing tries a raw copy first; other edits go through an ArchiveWriter, fed by a directory walk
- * for ZIP and by the system library's reader for other formats. MemberPathParser turns stored
- * names into component lists that rules can compare.
+ * for ZIP and by the system library's reader for other formats, which decodes dropped entries as
+ * well as kept ones. MemberPathParser turns stored names into component lists that rules can
+ * compare.
  */
 #include "infra/archive/archive_rewrite.hpp"
 
@@ -82,8 +83,26 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Reads each entry decoded and has the writer pack it again. The entry object that was read is
-// also the one written, so header fields the rule does not touch go along.
+// Reads the current entry's data to its end, through `block`. The pieces go to `writer`; a null
+// writer throws them away. Entries nobody wants are passed this way too and not left to the
+// library's own skipping, which loses its place inside solid 7z blocks and would put the entries
+// after them at risk.
+Status pass_entry_data(SystemArchiveReader& reader, std::span<std::uint8_t> block, SystemArchiveWriter* writer,
+                       const CancelFlag& cancel) {
+    for (;;) {
+        if (cancel.is_cancelled()) return cancelled_error();
+        auto got = reader.read_data(block);
+        if (!got) return std::move(got).take_error();
+        // A read of 0 bytes ends the entry, so folders and empty files leave in the first round.
+        if (*got == 0) return {};
+        if (!writer) continue;
+        if (Status s = writer->write_data(block.first(*got)); !s) return s;
+    }
+}
+
+// Reads each entry decoded and has the writer pack the kept ones again; dropped entries are
+// decoded too, only to get past them. The entry object that was read is also the one written, so
+// header fields the rule does not touch go along.
 Status copy_entries(const EditableArchive& target, SystemArchiveWriter& writer, const EntryRule& rule,
                     const CancelFlag& cancel) {
     auto reader = SystemArchiveReader::open(target.container);
@@ -110,22 +129,19 @@
         const bool is_dir = archive_entry_filetype(entry) == AE_IFDIR;
         auto decision = rule(RuleEntry{paths.parse(name), name, is_dir});
         if (!decision) return std::move(decision).take_error();
-        // The dropped entry's data is left unread; the loop goes on to the next header.
-        if (decision->action == EntryDecision::Action::Drop) continue;
+        // The dropped entry's data is read and thrown away, so that the next header is looked for
+        // from the right place. Data that cannot be read fails the edit, as for a kept entry.
+        if (decision->action == EntryDecision::Action::Drop) {
+            if (Status s = pass_entry_data(*reader, block, nullptr, cancel); !s) return s;
+            continue;
+        }
         // The libarchive call returns 0 when it fails, unlike most of that library's functions.
         if (decision->action == EntryDecision::Action::Rename &&
             archive_entry_update_pathname_utf8(entry, decision->new_name.c_str()) == 0) {
             return other(msg("Cannot encode archive member name"));
         }
         if (Status s = writer.write_header(entry); !s) return s;
-        // A read of 0 bytes ends the entry, so folders and empty files leave in the first round.
-        for (;;) {
-            if (cancel.is_cancelled()) return cancelled_error();
-            auto got = reader->read_data(block);
-            if (!got) return std::move(got).take_error();
-            if (*got == 0) break;
-            if (Status s = writer.write_data(std::span(block.data(), *got)); !s) return s;
-        }
+        if (Status s = pass_entry_data(*reader, block, &writer, cancel); !s) return s;
     }
 }
 
@@ -210,12 +226,7 @@
         auto next = reader->next_raw_entry();
         if (!next) return std::move(next).take_error();
         if (!*next) return {};
-        for (;;) {
-            if (cancel.is_cancelled()) return cancelled_error();
-            auto got = reader->read_data(block);
-            if (!got) return std::move(got).take_error();
-            if (*got == 0) break;
-        }
+        if (Status s = pass_entry_data(*reader, block, nullptr, cancel); !s) return s;
     }
 }
 
